When a catalogue file gives the same field twice in one item, or repeats a top-level list, one of the values is dropped silently. Report such repeats among the problems, so that whoever tunes the data notices the lost value. The values read should stay as they are.

At the start of `item`, the only check on the object as a whole is that the entry is an object at all. JSON text may contain the same key twice, and simdjson's DOM keeps both occurrences, so a repeated key passes this point without a message. The same holds at the top level: by the time the `Reader` is built, nothing has compared the root's keys with each other. A copied `price` line or a second `items` list is an easy mistake in a hand-tuned file, and it costs a value, or a whole list of entries, without a trace.

I want one helper on `Reader` that walks an object and goes through `problem`, so the message carries `where` like the others. Tracking repeats with flags, the way `hasId` and `hasTitle` work, would need one flag per field and would not help the root. Refusing the entry or the file would be too harsh, because files that load today must keep loading. The two levels probably resolve a repeat differently: fields in an entry are overwritten in file order, while a lookup by key on the root returns the first match. The caller therefore passes the wording for which value counts.

Take an entry 0 with `"price": 40, "price": 60`. Today the price should come out as 60 with no problem recorded. Afterwards it is still 60, and `problems` gains `catalogue entry 0: field "price" is given more than once; the last accepted value counts`. I say "accepted" because a later value that fails its check should leave the earlier one standing. For a second `items` list, the line starts with `catalogue:` and says that the first value counts.

A key given three times should produce one line, so I report only when its count reaches 2. A test should pin that down, along with the unchanged price and the top-level case. Several programs and tests load the shipped `catalogue.json`, so I still have to check that it has no repeats, since any would now be logged as errors.

@@ -160,6 +160,19 @@
         }
     }
 
+    // JSON text may hold a key twice and simdjson passes both on, so one of the values would get
+    // lost in silence. Each such key is named once, however often it comes back; `winner` tells
+    // which of its values the calling code ends up with.
+    void repeats(simdjson::dom::object obj, std::string_view winner) {
+        std::multiset<std::string_view> seen;
+        for (auto field : obj) {
+            const std::string_view k = field.key;
+            seen.insert(k);
+            if (seen.count(k) == 2)
+                problem(fmt::format("field \"{}\" is given more than once; {} counts", k, winner));
+        }
+    }
+
     // False when the entry cannot be used at all.
     bool item(element e, CatalogueItem& it) {
         simdjson::dom::object obj;
@@ -167,6 +180,7 @@
             problem("should be an object with \"id\" and \"title\"; skipped");
             return false;
         }
+        repeats(obj, "the last accepted value");
         // Fields may come in any order, so the two required ones are tracked by flags and judged
         // after the loop. Problems in the other fields are reported but don't cost the entry its
         // place.
@@ -266,6 +280,11 @@
     }
 
     Reader r{out, {}};
+    // The lookups above find the first list of a name, so a second one is never read.
+    simdjson::dom::object top;
+    r.where = "catalogue";
+    if (!root.get_object().get(top)) r.repeats(top, "the first value");
+
     int index = 0;
     for (element e : locations) {
         r.where = fmt::format("catalogue location {}", index++);
